The time stop, the mega escort and the mega weapon each spell out the same countdown: the same fields set at the start, the same frame step, clamp and expiry test in the update. The mega weapon also mixes its firing schedule, its weapon setup and its reading of the plane into the start and update bodies, and copies the plane's position and velocity in both. A timing change must therefore be repeated three times. State the shared countdown rules once and separate the mega weapon's firing from its timing. Durations, sounds, shots and the order of effects must stay as they are.

The time stop, the mega escort and the mega weapon each keep a TimedSpecialState with a remainder, a full time and an end sound. All three start functions fill these fields by hand, and all three updates subtract FrameStep(), test the remainder and reset it to 0.0 on expiry. The rule is the same in each case, but a reader has to compare three bodies to be sure of that.

The copies have already drifted in form. The time stop and the escort test for timeRemaining > 0.0 and return early while time is left, whereas the mega weapon tests for timeRemaining <= 0.0 and puts the expiry inside the branch. The two tests are complementary for every ordinary number, so nothing is wrong today. Still, a change such as a different clamp would have to be written in two shapes, and one of them could easily be missed.

The mega weapon has a second problem. Its start sets the countdown, the firing schedule, the one-time Initialize and the weapon's start in one run of lines, with the end sound assigned between the schedule and the weapon. Its update moves the weapon, runs its automatic fire and then decides whether a scheduled shot is due. Both functions also copy x, y, velocityX and velocityY into locals only to hand them on, twice over in the calls that take a target.

I want two small helpers for the countdown. BeginCountdown takes the state, a duration and the record, and it sets timeRemaining and activeTime to that duration and the end sound from the record. CountdownEnded subtracts one frame step and returns true when the remainder is at or below zero, after setting it to exactly 0. Each special then keeps only what is particular to it.

The active flags stay in the callers, as do the end sounds. I could pass each flag into the helper by reference, but the flags belong to the frame update and are not part of TimedSpecialState. More importantly, what happens between clearing the flag and playing the sound differs: the time stop unfreezes units, the escort calls EndEscortMode on the plane if there is one, and the mega weapon does nothing. A helper that also played the sound would either change that order or need a callback, which is more machinery than three short callers deserve.

Another route would be to make these helpers members of TimedSpecialState. That type is declared in a header and is shared state for the draws as well, so I prefer to leave its interface alone. Functions in an unnamed namespace are enough, because these three specials are the ones that use the type's countdown here.

The time stop is the one start that extends a running special. Today it picks either the old remainder plus the duration or the duration alone, then copies the result into activeTime. I take the running remainder, or 0.0 when no time stop is active, and add the record's time before calling BeginCountdown. With 3 s left and a 10 s record, the present lines give a timeRemaining of 13 and an activeTime of 13. The new lines compute 3 + 10 and set both fields to 13. With no time stop active, both versions give 10, even if an old remainder were still stored.

The sum must be formed before BeginCountdown runs, since that function overwrites timeRemaining. Passing it as an argument guarantees this. The escort and the mega weapon pass the record's time directly, so a second pickup of either still restarts the countdown instead of adding to it.

For expiry, take a remainder of 0.01 and a frame step of 0.02. The subtraction gives -0.01, so each present update resets the field to 0 and ends the special, and CountdownEnded returns true with the same 0 stored. A remainder of exactly 0.02 with that step lands on 0 and also ends, under both the > 0.0 test and the <= 0.0 test. The only value that would separate the two forms is a NaN, where the mega weapon runs on today and would end under the shared test. I accept that, because a record time should never be a NaN and ending is the saner result.

For the mega weapon I split the firing into StartMegaWeaponFire, MoveMegaWeapon and FireMegaWeaponIfDue. The first sets the schedule and starts the weapon, the second updates its properties and runs its automatic fire, and the third handles the scheduled shot. The update then reads as a countdown, a check for a plane, and two steps. Expiry still returns before either step, so the last frame neither moves the weapon nor fires.

The schedule keeps its arithmetic. Suppose lastFireTime is 5.0, rechargeTime is 0.1 and the clock reads 5.35. The present code fires once and moves lastFireTime to 5.1, not to 5.35, so the following frames catch up one shot at a time. FireMegaWeaponIfDue returns when the clock is at or before lastFireTime plus rechargeTime, and otherwise adds one rechargeTime and fires once. That gives the same 5.1 and the same single shot. The random bearing is still drawn only when a shot is due and only when randomBearing is set, so the sequence of the shared generator does not shift.

There is one subtle difference in when values are read. Today the update copies position and velocity before weapon.Update(), while it reads heading and height at the FireWeapon call. The new helper reads all six from the plane at the call. This matters only if running the weapon's automatic fire moves the player's plane, which it probably does not, since it only starts projectiles; that is worth a quick check. I find it tidier that one shot takes all its values at one moment.

The weapon is started with EmitterAim::Straight, and the plane's own position and velocity are passed where a target's would go. That looks odd at first sight, so I put a comment next to the start call. I also keep the existing notes about the first shot waiting one recharge time, about Initialize being retried after a failure, and about the schedule's rhythm, moving each to the helper that now holds the code it explains.

The signatures of the start and update functions do not change, so callers such as the frame update need nothing. The existing tests already go through the starts and UpdateSpecialPowers, which is the right level. They should pin down a time stop extended from 3 s by 10 s to 13 s in both fields, a remainder that ends at exactly 0 after an overshooting step, and an escort that restarts instead of adding. For the mega weapon, the useful checks are that no scheduled shot fires on the expiring frame, that a late clock advances lastFireTime by one rechargeTime per update, and that the countdown runs on without a controlled plane.

@@ -108,6 +108,32 @@
     CreditKill(ProjectileOwner::Player, points, x, y, false, statistic);
 }
 
+// ---- Timed specials ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Sets what the time stop, the mega escort and the mega weapon share at their start. The duration is both the
+// time left and the full time it is measured against; the end sound is the record's.
+void BeginCountdown(TimedSpecialState& special, double duration, const GoodyPropertiesResource& record)
+{
+    special.timeRemaining = special.activeTime = duration;
+    special.endSound = SoundOf(record.endingSoundUsed, record.endingSoundIndex);
+}
+
+// Takes one frame step off the countdown. True once it is at or below zero, where the time left is set to
+// exactly 0. Clearing the active flag, undoing the effect and playing the end sound stay with the caller,
+// because each special undoes something different in between.
+[[nodiscard]] bool CountdownEnded(TimedSpecialState& special)
+{
+    special.timeRemaining -= FrameStep();
+    if (special.timeRemaining > 0.0)
+        return false;
+    special.timeRemaining = 0.0;
+    return true;
+}
+
+} // namespace
+
 // ---- Time stop -----------------------------------------------------------------------------------------------
 
 void StartSpecialTimeStop(const GoodyPropertiesResource* record)
@@ -116,22 +142,17 @@
     // activeTime becomes that total. The latest record's end sound replaces the earlier one.
     if (record == nullptr)
         return;
-    const double duration = record->timeStopTime;
-    goodyTimeStop.timeRemaining = goodyTimeStopActive ? goodyTimeStop.timeRemaining + duration : duration;
-    goodyTimeStop.activeTime = goodyTimeStop.timeRemaining;
-    goodyTimeStop.endSound = SoundOf(record->endingSoundUsed, record->endingSoundIndex);
+    const double running = goodyTimeStopActive ? goodyTimeStop.timeRemaining : 0.0;
+    BeginCountdown(goodyTimeStop, running + record->timeStopTime, *record);
     goodyTimeStopActive = true;
     PowerUnits::SetFrozen(true);
 }
 
-// The countdown drops by the frame step. Once it is at or below zero it is set to 0, units
-// unfreeze and the end sound plays.
+// When the countdown ends, units unfreeze and the end sound plays.
 void UpdateSpecialTimeStop()
 {
-    goodyTimeStop.timeRemaining -= FrameStep();
-    if (goodyTimeStop.timeRemaining > 0.0)
-        return;
-    goodyTimeStop.timeRemaining = 0.0;
+    if (!CountdownEnded(goodyTimeStop))
+        return;
     goodyTimeStopActive = false;
     PowerUnits::SetFrozen(false);
     Play(goodyTimeStop.endSound);
@@ -146,18 +167,15 @@
     if (record == nullptr || plane == nullptr)
         return;
     goodyMegaEscortActive = true;
-    goodyMegaEscort.timeRemaining = goodyMegaEscort.activeTime = record->megaEscortTime;
-    goodyMegaEscort.endSound = SoundOf(record->endingSoundUsed, record->endingSoundIndex);
+    BeginCountdown(goodyMegaEscort, record->megaEscortTime, *record);
     plane->StartEscortMode(record->megaEscortTime);
 }
 
 // The escort ends even without a controlled plane; only the plane call is skipped.
 void UpdateSpecialMegaEscort()
 {
-    goodyMegaEscort.timeRemaining -= FrameStep();
-    if (goodyMegaEscort.timeRemaining > 0.0)
-        return;
-    goodyMegaEscort.timeRemaining = 0.0;
+    if (!CountdownEnded(goodyMegaEscort))
+        return;
     goodyMegaEscortActive = false;
     if (PlayerAircraft* plane = ControlledPlane())
         plane->EndEscortMode();
@@ -166,59 +184,73 @@
 
 // ---- Mega weapon ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Sets the firing schedule from the record and starts the weapon at the plane.
+void StartMegaWeaponFire(const GoodyPropertiesResource& record, const PlayerAircraft& plane)
+{
+    MegaWeaponState& fire = goodyMegaWeaponFire;
+    // Setting lastFireTime to now makes the first shot wait one recharge time.
+    fire.lastFireTime = Now();
+    fire.rechargeTime = record.megaWeaponRechargeTime;
+    fire.randomBearing = record.megaWeaponRandomBearing == 1;
+    // Initialize runs once. If it fails, the next start tries again.
+    if (!fire.weaponInitialized)
+        fire.weaponInitialized = fire.weapon.Initialize();
+    // The aim is straight ahead, so the plane's own position and velocity are passed as the target's.
+    (void)fire.weapon.StartWeapon(record.megaWeaponID, ProjectileOwner::Player, Emitter::EmitterAim::Straight,
+                                  plane.x, plane.y, plane.velocityX, plane.velocityY, plane.heading, plane.height,
+                                  plane.x, plane.y, plane.velocityX, plane.velocityY);
+    fire.weapon.Activate();
+}
+
+// Carries the weapon along with the plane, then runs its automatic fire.
+void MoveMegaWeapon(const PlayerAircraft& plane)
+{
+    Weapon& weapon = goodyMegaWeaponFire.weapon;
+    (void)weapon.UpdateProperties(plane.x, plane.y, plane.velocityX, plane.velocityY, plane.heading, plane.height,
+                                  plane.x, plane.y, plane.velocityX, plane.velocityY);
+    weapon.Update();
+}
+
+// Fires the scheduled shot once the recharge time has passed.
+void FireMegaWeaponIfDue(const PlayerAircraft& plane)
+{
+    MegaWeaponState& fire = goodyMegaWeaponFire;
+    if (Now() <= fire.lastFireTime + fire.rechargeTime)
+        return;
+    // The schedule keeps its rhythm: at most one shot per frame, however far behind it falls.
+    fire.lastFireTime += fire.rechargeTime;
+    // A random bearing adds a random fraction of a full turn to the plane's heading.
+    const double offset = fire.randomBearing ? RandomNumber::Fraction() * RandomNumber::kFullTurn : 0.0;
+    (void)fire.weapon.FireWeapon(plane.x, plane.y, plane.velocityX, plane.velocityY, plane.heading + offset,
+                                 plane.height);
+}
+
+} // namespace
+
 void StartSpecialMegaWeapon(const GoodyPropertiesResource* record)
 {
     PlayerAircraft* plane = ControlledPlane();
     if (record == nullptr || plane == nullptr)
         return;
-    // Setting lastFireTime to now makes the first shot wait one recharge time.
     goodyMegaWeaponActive = true;
-    goodyMegaWeapon.timeRemaining = goodyMegaWeapon.activeTime = record->megaWeaponTime;
-    goodyMegaWeaponFire.lastFireTime = Now();
-    goodyMegaWeaponFire.randomBearing = record->megaWeaponRandomBearing == 1;
-    goodyMegaWeaponFire.rechargeTime = record->megaWeaponRechargeTime;
-    goodyMegaWeapon.endSound = SoundOf(record->endingSoundUsed, record->endingSoundIndex);
-    Weapon& weapon = goodyMegaWeaponFire.weapon;
-    // Initialize runs once. If it fails, the next start tries again.
-    if (!goodyMegaWeaponFire.weaponInitialized)
-        goodyMegaWeaponFire.weaponInitialized = weapon.Initialize();
-    const double x = plane->x;
-    const double y = plane->y;
-    const double vx = plane->velocityX;
-    const double vy = plane->velocityY;
-    (void)weapon.StartWeapon(record->megaWeaponID, ProjectileOwner::Player, Emitter::EmitterAim::Straight, x, y, vx,
-                             vy, plane->heading, plane->height, x, y, vx, vy);
-    weapon.Activate();
+    BeginCountdown(goodyMegaWeapon, record->megaWeaponTime, *record);
+    StartMegaWeaponFire(*record, *plane);
 }
 
 // On expiry the function returns before the weapon update, so the final frame neither moves the
 // weapon nor fires. Without a plane the countdown still runs, but nothing fires.
 void UpdateSpecialMegaWeapon()
 {
-    goodyMegaWeapon.timeRemaining -= FrameStep();
-    if (goodyMegaWeapon.timeRemaining <= 0.0) {
-        goodyMegaWeapon.timeRemaining = 0.0;
+    if (CountdownEnded(goodyMegaWeapon)) {
         goodyMegaWeaponActive = false;
         Play(goodyMegaWeapon.endSound);
         return;
     }
-    PlayerAircraft* plane = ControlledPlane();
-    if (plane == nullptr)
-        return;
-    Weapon& weapon = goodyMegaWeaponFire.weapon;
-    const double x = plane->x;
-    const double y = plane->y;
-    const double vx = plane->velocityX;
-    const double vy = plane->velocityY;
-    (void)weapon.UpdateProperties(x, y, vx, vy, plane->heading, plane->height, x, y, vx, vy);
-    weapon.Update();
-    if (Now() > goodyMegaWeaponFire.lastFireTime + goodyMegaWeaponFire.rechargeTime) {
-        // The schedule keeps its rhythm: at most one shot per frame, however far behind it falls.
-        goodyMegaWeaponFire.lastFireTime += goodyMegaWeaponFire.rechargeTime;
-        // A random bearing adds a random fraction of a full turn to the plane's heading.
-        const double offset = goodyMegaWeaponFire.randomBearing ? RandomNumber::Fraction() * RandomNumber::kFullTurn
-                                                                : 0.0;
-        (void)weapon.FireWeapon(x, y, vx, vy, plane->heading + offset, plane->height);
+    if (const PlayerAircraft* plane = ControlledPlane()) {
+        MoveMegaWeapon(*plane);
+        FireMegaWeaponIfDue(*plane);
     }
 }
 
